The test that counts each device's commands compares a bare total. When a total is off, the failure does not say which command ids lack a table row, and if a row is lost from a table the count still passes. We want the count to check how many commands have no row as well, and a failure to list their ids, so gaps in the tables are noticed and easy to trace.

CountDefinedFunctionCodes tries every function code of one device number and returns how many ids InitCommand accepts. EachDeviceDefinesItsOwnNumberOfCommands compares that number with a literal: 17, 16, 13 or 15. The id is known at the moment it is accepted, but only the counter survives, so a failure reads as one integer against another. The scan also never looks at the tables, although its comment says that it notices commands no table mentions.

Two inputs show the gap. Suppose a class for device 1 starts to accept 0x10043. Today the result is 17 against 16, and somebody has to search for the new id. Now suppose the row for 0x10042 disappears from kOrim while the class keeps the command. Today the scan still returns 16 and the test passes, so the details of that command go unchecked without any sign. With the new check, the first case fails both comparisons and the trace contains 0x10043. The second case still finds 16 commands, but it finds one without a row where 0 is expected, and the trace names 0x10042.

I let the scan return the accepted ids instead of a number, and put the comparison with the table into a separate helper, ExpectCommandCount. The loop keeps its two checks on every accepted id. The caller states the number of commands without a row: 5 for ZUNA, 0 for ORIM, 4 for ZUNA2 and 0 for ORIM2. Computing it as the total minus the table size would be shorter, but it would defeat the purpose: a lost row would raise the expected number together with the actual one, and the check would still pass. The same would happen if somebody raised the total for a new command and forgot its row.

Expecting no missing rows at all is not possible either, because ZUNA and ZUNA2 have commands that the tables leave out on purpose. Writing those rows would mean stating parameter details that I would first have to confirm against the command definitions, and that is a separate job. For these two devices the trace therefore lists the known omissions next to any new one, which is still a short list to compare. The ids go into SCOPED_TRACE rather than into the message of one comparison, so they appear whichever of the two numbers is wrong. HexId already formats ids for traces in these tests, so I use it here too.

The totals stay as they are, and the device number must still match the class, otherwise the scan finds nothing. A command dropped from a class lowers the total as before. The row lookup uses std::any_of, so the file should include the algorithm header itself. The comment above the test speaks of a second template argument, which does not describe the call, so I reword it along with the calls.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "commands/Command_DCS.h"
@@ -246,12 +247,12 @@
     }
 }
 
-// Counts the ids a class accepts among all 65536 function codes of one device number. A command
+// Collects the ids a class accepts among all 65536 function codes of one device number. A command
 // added to or dropped from a class changes the result even when no table mentions it.
 template <class Device>
-int CountDefinedFunctionCodes(DWORD deviceNumber)
-{
-    int defined = 0;
+std::vector<DWORD> CollectDefinedIds(DWORD deviceNumber)
+{
+    std::vector<DWORD> defined;
     Device command;
     // The counter has to be wider than 16 bits: a WORD would wrap from 0xFFFF to 0 and the loop
     // would never end.
@@ -261,7 +262,7 @@
         const DWORD id = (deviceNumber << 16) | functionCode;
         if (command.InitCommand(id))
         {
-            ++defined;
+            defined.push_back(id);
             // One object is reused for the whole scan, so this also shows that each accepted id
             // replaced the one defined before it.
             EXPECT_EQ(command.GetCommandId(), id);
@@ -270,6 +271,26 @@
     }
     return defined;
 }
+
+// Checks how many commands a class defines and how many of them have no row in its table. The
+// caller states the second number; worked out from the size of the table, it would follow a lost
+// row and hide it.
+template <class Device>
+void ExpectCommandCount(DWORD deviceNumber, const std::vector<Command>& table, size_t total, size_t withoutRow)
+{
+    const std::vector<DWORD> defined = CollectDefinedIds<Device>(deviceNumber);
+    std::vector<std::string> missing;
+    for (DWORD id : defined)
+    {
+        if (!std::any_of(table.begin(), table.end(), [id](const Command& row) { return row.id == id; }))
+            missing.push_back(HexId(id));
+    }
+    // In the trace, the ids show up whichever of the two numbers is wrong.
+    SCOPED_TRACE("device number " + std::to_string(deviceNumber) + ", ids without a row: " +
+                 testing::PrintToString(missing));
+    EXPECT_EQ(defined.size(), total);
+    EXPECT_EQ(missing.size(), withoutRow);
+}
 } // namespace
 
 TEST(DeviceCommands, DefinitionsMatchTheCatalogue)
@@ -280,15 +301,15 @@
     ExpectDeviceTable<CCommand_DCS_Orim2>(kOrim2);
 }
 
-// The second template argument of the scan is the device number passed at run time, and it must
-// match the class: with another device's number the ids would be foreign and the count would drop
-// to 0.
+// The device number must match the class: with another device's number the ids would be foreign
+// and the count would drop to 0. The last argument is the number of commands without a row, which
+// is 0 for the devices whose tables are complete.
 TEST(DeviceCommands, EachDeviceDefinesItsOwnNumberOfCommands)
 {
-    EXPECT_EQ(CountDefinedFunctionCodes<CCommand_DCS_Zuna>(0), 17);
-    EXPECT_EQ(CountDefinedFunctionCodes<CCommand_DCS_Orim>(1), 16);
-    EXPECT_EQ(CountDefinedFunctionCodes<CCommand_DCS_Zuna2>(2), 13);
-    EXPECT_EQ(CountDefinedFunctionCodes<CCommand_DCS_Orim2>(3), 15);
+    ExpectCommandCount<CCommand_DCS_Zuna>(0, kZuna, 17, 5);
+    ExpectCommandCount<CCommand_DCS_Orim>(1, kOrim, 16, 0);
+    ExpectCommandCount<CCommand_DCS_Zuna2>(2, kZuna2, 13, 4);
+    ExpectCommandCount<CCommand_DCS_Orim2>(3, kOrim2, 15, 0);
 }
 
 // An id is known only if both halves fit the class. The cases mix a foreign device number with a
